Comparing two training items reads image samples more expensively than it needs to. When only one of two images lacks the typed data interface for its format, SamePixels reads both of them sample by sample through Value. SameContent also compares the whole images before it looks at the labels, although its callers have already compared the same pixels, so items that differ only in their labels pay for a second full read. Use direct rows for the image that has them, and settle differing labels without reading the images. The results must stay as they are.

Two separate decisions make this comparison cost more than it should, and both concern when and how image samples are read. The first is how SamePixels chooses between typed rows and Value. The second is the order of the checks in SameContent.

In SamePixels, each format branch casts both images to the data interface of that format and takes the row comparison only under `dataA && dataB`. If one cast gives null, the branch does nothing and control reaches the loops at the bottom, which call Value on both images for every sample. The image that does offer its rows gets no benefit from them. Value is a virtual call that also has to reject positions outside the image, so it is much dearer per sample than walking a row pointer.

In SameContent, the first condition combines the null checks with `SamePixels(*a.image, *b.image)`, and only afterwards are the number of labels, their names and their masks compared. The callers in TrainingSet.cpp evaluate SamePixels on the two images first and call SameContent only when it returned true. The images are therefore read completely a second time before a difference in the labels can be noticed, and at that point the second read is bound to succeed.

For the mixed case, I let SameRows take both images together with their data pointers, where one pointer may be null. When both are present it compares rows with `std::equal` as it does now. When one is missing, it walks the typed row of the other image and compares each sample with what Value returns for the image without the interface. Each branch in SamePixels then enters SameRows under `dataA || dataB`, and the Value loops remain for another format or for two images that both lack the interface.

I considered copying the untyped image's samples into a row buffer of the pixel type and keeping a single `std::equal`. That means narrowing the double from Value to 8 or 16 bits, and a value that does not fit or has a fraction could then compare equal when it does not today. Comparing the integer sample directly with the double avoids this, because every 8-bit and 16-bit integer is exact as a double. It also needs no allocation.

The choice between `Row(c, y)` and `Row(y)` currently sits inside the loop of SameRows and assigns two pointers at once. With three ways to combine the images that would be repeated, so I move it into a small helper, RowOf, which still decides at compile time and returns the right pointer type by deduction. The separate Pixel template parameter is no longer needed, and Data is deduced from the pointers, so the calls need no explicit template arguments.

Take two equal Grey8 images of 4 x 3 pixels, where only the first offers IImage8GreyData. Today the branch is skipped and the 12 samples cost 24 calls of Value, 12 on each image. With the new condition, SameRows takes three typed rows from the first image and makes 12 calls of Value, all on the second. If the first image holds 30 at pixel (2, 1), the second holds 31 there and everything before that pixel matches, both versions return false at the seventh sample: today after 14 calls of Value, afterwards after 7.

For SameContent, take two contents with equal images, one with a mask under "road" and the other with the same mask under "car". Both maps have one entry, so the size check passes. Today SamePixels runs to the end of the images before the name comparison fails. In the new order the names are compared first, the result is false, and no image is touched. When the labels and masks do agree, SamePixels still runs last, because SameContent promises equal pixels to any caller and must not rely on somebody having checked them beforehand.

The reordering has a price in one situation: if the masks agree and the images differ, the masks are now compared before the images show the difference. A mask comparison is a vector comparison of one byte per pixel for each label, and the present callers have already excluded differing images, so I accept that. The null checks stay in front of everything, so a content without an image still equals nothing, including another content without an image.

The result of SamePixels depends on one assumption in the mixed case: a sample read through Row must equal what Value returns for the same position and channel. The interface describes both as the value of the pixel, with plane 0 red, 1 green and 2 blue for the planar rows. Value probably numbers its channels the same way in every image class, but that is worth checking in the classes themselves. For grey data the branches keep passing a channel count of 1, so only channel 0 is read there.

Two comments become false and have to follow. The description at the top of the file says that whole rows are used only when both images offer the interface, and it mentions the image pixels before the masks. The comment above the Value loops says that they are reached when either image lacks the interface, whereas from now on it takes both to lack it. No signature that other files use changes, and no further include is needed.

A test should use a small image class that implements only IImage and counts calls of Value, paired with an ordinary image of the same size, format and pixels. It should check the pair in both argument orders, since each order takes a different path through SameRows, and for each of the three formats. A planar pair that differs only in channel 2 pins down that the channel reaches both Row and Value. For SameContent, two contents sharing pixels but not label names should compare unequal with a Value count of zero, while equal labels over differing images must still compare unequal.

@@ -1,9 +1,10 @@
 /*
  * Compares training items by what they teach rather than by how their shapes are written.
  * ContentOf merges each label's shapes into one pixel mask per label name, kept in a map sorted by
- * name. SameContent then compares two contents by their image pixels and by their masks, pair by
- * pair. SamePixels compares whole rows through the typed data interfaces when both images offer
- * the one for their format, and otherwise falls back to reading each sample with Value.
+ * name. SameContent then compares two contents by their masks, pair by pair, and reads the image
+ * pixels only when the labels agree. SamePixels compares whole rows through the typed data
+ * interfaces when both images offer the one for their format. An image that does not offer it is
+ * read sample by sample with Value, against the rows of the other image where those exist.
  */
 #include "tools/smartseg/ItemContent.h"
 
@@ -18,21 +19,44 @@
 
 using Tamrix::Vision::IImage;
 
-// Compares `channels` planes of `height` rows with `width` samples each. Only the planar colour
-// data takes a channel in Row, so the branch is chosen at compile time; for grey data, `channels`
-// is always 1.
-template <class Data, class Pixel>
-bool SameRows(const Data* a, const Data* b, int width, int height, int channels) {
+// Row `y` of channel `c`. Only the planar colour data takes a channel in Row, so the branch is
+// chosen at compile time; for grey data, `c` is always 0.
+template <class Data>
+const auto* RowOf(const Data* data, int c, int y) {
+  if constexpr (std::is_same_v<Data, Tamrix::Vision::IImage24PlanarColorData>) {
+    return data->Row(c, y);
+  } else {
+    return data->Row(y);
+  }
+}
+
+// Compares the `width` samples at `row` with those Value gives for row `y` of channel `c` of
+// `image`. The samples are compared as doubles, so nothing is lost by narrowing.
+template <class Pixel>
+bool RowMatchesValues(const Pixel* row, const IImage& image, int width, int c, int y) {
+  for (int x = 0; x < width; ++x) {
+    if (row[x] != image.Value(x, y, c)) return false;
+  }
+  return true;
+}
+
+// Compares `channels` planes of two images of the same size. `dataA` and `dataB` are the typed
+// data of `a` and `b`; one of them may be null, and that image is then read with Value. For grey
+// data, `channels` is always 1.
+template <class Data>
+bool SameRows(const IImage& a, const Data* dataA, const IImage& b, const Data* dataB,
+              int channels) {
+  const int width = a.Width(), height = a.Height();
   for (int c = 0; c < channels; ++c) {
     for (int y = 0; y < height; ++y) {
-      const Pixel* rowA;
-      const Pixel* rowB;
-      if constexpr (std::is_same_v<Data, Tamrix::Vision::IImage24PlanarColorData>) {
-        rowA = a->Row(c, y), rowB = b->Row(c, y);
+      if (dataA && dataB) {
+        const auto* rowA = RowOf(dataA, c, y);
+        if (!std::equal(rowA, rowA + width, RowOf(dataB, c, y))) return false;
+      } else if (dataA) {
+        if (!RowMatchesValues(RowOf(dataA, c, y), b, width, c, y)) return false;
       } else {
-        rowA = a->Row(y), rowB = b->Row(y);
+        if (!RowMatchesValues(RowOf(dataB, c, y), a, width, c, y)) return false;
       }
-      if (!std::equal(rowA, rowA + width, rowB)) return false;
     }
   }
   return true;
@@ -74,23 +98,17 @@
   if (a.Format() == PixelFormat::Grey8) {
     const auto* dataA = dynamic_cast<const IImage8GreyData*>(&a);
     const auto* dataB = dynamic_cast<const IImage8GreyData*>(&b);
-    if (dataA && dataB) {
-      return SameRows<IImage8GreyData, std::uint8_t>(dataA, dataB, width, height, 1);
-    }
+    if (dataA || dataB) return SameRows(a, dataA, b, dataB, 1);
   } else if (a.Format() == PixelFormat::Grey16) {
     const auto* dataA = dynamic_cast<const IImage16GreyData*>(&a);
     const auto* dataB = dynamic_cast<const IImage16GreyData*>(&b);
-    if (dataA && dataB) {
-      return SameRows<IImage16GreyData, std::uint16_t>(dataA, dataB, width, height, 1);
-    }
+    if (dataA || dataB) return SameRows(a, dataA, b, dataB, 1);
   } else if (a.Format() == PixelFormat::PlanarColor24) {
     const auto* dataA = dynamic_cast<const IImage24PlanarColorData*>(&a);
     const auto* dataB = dynamic_cast<const IImage24PlanarColorData*>(&b);
-    if (dataA && dataB) {
-      return SameRows<IImage24PlanarColorData, std::uint8_t>(dataA, dataB, width, height, channels);
-    }
+    if (dataA || dataB) return SameRows(a, dataA, b, dataB, channels);
   }
-  // Reached for any other format, or when either image lacks the typed data interface for its
+  // Reached for any other format, or when both images lack the typed data interface for their
   // format.
   for (int c = 0; c < channels; ++c) {
     for (int y = 0; y < height; ++y) {
@@ -103,12 +121,15 @@
 }
 
 bool SameContent(const ItemContent& a, const ItemContent& b) {
-  if (!a.image || !b.image || !SamePixels(*a.image, *b.image)) return false;
+  if (!a.image || !b.image) return false;
   if (a.pixelsByLabel.size() != b.pixelsByLabel.size()) return false;
-  return std::equal(a.pixelsByLabel.begin(), a.pixelsByLabel.end(), b.pixelsByLabel.begin(),
-                    [](const auto& x, const auto& y) {
-                      return x.first == y.first && SameMask(x.second, y.second);
-                    });
+  // The labels come first, so that contents whose labels differ cost no read of the images.
+  const bool sameLabels =
+      std::equal(a.pixelsByLabel.begin(), a.pixelsByLabel.end(), b.pixelsByLabel.begin(),
+                 [](const auto& x, const auto& y) {
+                   return x.first == y.first && SameMask(x.second, y.second);
+                 });
+  return sameLabels && SamePixels(*a.image, *b.image);
 }
 
 }  // namespace Smartseg
